The ramp tests leave gaps. They ask for a target above the maximum, on a range where the clamped value is 1, and the expected event time is either 0 or the 4096-frame limit. A ramp that ignored the lower bound, or mishandled an ordinary delay, would still pass. The bool member is not ramped at all. Please cover targets above, below and inside a range whose bounds are not 0 or 1, delays short enough to be kept, and ramps of both members, including the refusal when ramping is not permitted. The existing checks should stay.

The ramp test drives a table of durations and delays through a fresh LevelNode, renders, and compares the event that the recorder saw with the expected frame counts. The table is thorough about strange input: negative numbers, NaN, infinity and 1e30 all appear in it. It is thin on ordinary input, and that is where a plausible mistake in ramp would go unnoticed.

The target is the first gap. Each case calls ramp with 3, and the comment explains that the recorder therefore sees 1. That proves that something caps the value at 1. It does not prove that the lower bound is applied, that a target inside the range is left alone, or that the cap comes from the parameter's own range and not from a fixed 0 to 1.

The delay is the second gap. The delays in the table are 0, 0.1, -1, NaN, infinity and 1e30, and the expected times are 0 or 4096. An implementation that turned any positive delay into 4096 frames with a warning would satisfy all of them. No case says that a delay below the limit arrives at its own frame without a warning, although that is how a delay is normally used.

Two delays close that gap. A delay of 0.05 s at 44100 frames per second is 2205 frames, so with a duration of 0.01 s the recorder should report a ramp of 441 at time 2205 and the log should stay quiet. The second is 0.0625 s, which a float represents exactly; it gives 2756.25 frames and should arrive at 2756. I avoid a delay right at 4096 frames, because float rounding could put it on either side of the limit and the test would then be about rounding.

For the targets I prefer a separate test to another column in the existing table. Frame counts and clamping are independent, and one loop over both would need either a cross product or rows that mix two intentions. The new test uses the range 0.1 to 0.9, so a value clamped to 0 or 1 cannot look right by accident. A target of 3 must arrive as 0.9, -3 as 0.1, and 0.4 unchanged.

To see the difference, take a ramp that applied only an upper limit of 1. With the present call, 3 becomes 1 and the test passes. In the new test the same faulty ramp sends 3 as 1 where 0.9 is expected, and sends -3 straight through where 0.1 is expected, so both rows fail and print the target that caused it.

The third gap is the bool member. The node declares both level and on, but the ramp test goes through param(), which is level. If an event carried the wrong address, a test with a single ramping parameter would have little chance of showing it clearly. I want one node on which both members ramp, with each event checked for address, value, length and time. The typed member forwards to its NodeParameter through the arrow operator, so the calls can be written on the members themselves.

The order of events needs some care there. Two ramps at the same frame could reasonably reach the unit in either order, and I do not want to pin that down. I therefore ask for level without a delay and for on with a delay of 0.05 s, in that sequence. The order of the calls and the order of the event times then agree, and the expected list is unambiguous. The lengths differ as well, 441 frames against 0, so swapped fields would be visible.

The refusal test has the same blind spot, since it ramps Level alone. Both definitions receive the same flags, so on should be refused too. I clear the captured log after the existing checks, ramp on, and expect one error record that names On. The render that follows then covers both refusals, and its comment has to say so. The new part relies on the message being built from the parameter's name, which is very probably the case given that it already prints Level.

Three tests now need the same pair of renders, one of 4096 frames and one of 64. The reason for the second is subtle: an event delayed by 4096 frames falls just after the first render. I move the pair and its explanation into a small helper beside the fixture, so the explanation stays in one place. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed render would be followed by misleading complaints about the event count.

The address of on is currently a bare 8 in its definition. The new test has to compare against it, and repeating the literal would tie two distant lines together silently. I give it a constant next to kLevel. The value stays 8, so the parameter tree that the fixture builds is the same as before.

Nothing outside the tests has to change, because everything I call is already declared by the engine and the test support. The one thing still to be checked is that ramp clamps low targets in the same way as high ones. NodeParameter has a single private clamping function, so this is probably so, and if it turned out otherwise the new test would be reporting a real defect. The existing rows and the checks made on them remain, including the one on the logged warning.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr platform::AUParameterAddress kLevel = 7;
+constexpr platform::AUParameterAddress kOn = 8;
 
 // A unit node with one parameter member "level" over the given range and flags.
 class LevelNode : public TestNode {
@@ -38,7 +39,7 @@
                        platform::AudioUnitParameterOptions flags = AudioUnitParameterOptionsDefault)
         : TestNode(std::make_shared<platform::AVAudioUnitEffect>(std::make_shared<RecorderUnit>())),
           level(NodeParameterDef("level", "Level", kLevel, 0.5f, range, platform::kAudioUnitParameterUnit_Generic, flags)),
-          on(NodeParameterDef("on", "On", 8, 0, {0, 1}, platform::kAudioUnitParameterUnit_Boolean, flags)) {
+          on(NodeParameterDef("on", "On", kOn, 0, {0, 1}, platform::kAudioUnitParameterUnit_Boolean, flags)) {
         // Declaring comes first, because setup builds the unit's parameter tree from the declared
         // members; without a tree the parameters would have nothing to act on.
         declareParameters(this, level, on);
@@ -48,6 +49,15 @@
     Parameter<float> level;
     Parameter<bool> on;
 };
+
+// Renders a fresh driver far enough that any ramp asked for before the call has reached the
+// recorder, since delays stop at 4096 frames.
+void renderPastLongestDelay(platform::UnitRenderDriver& driver) {
+    ASSERT_EQ(driver.render(4096), platform::noErr);
+    // The first render covers frames 0 to 4095. An event delayed by 4096 falls on the first
+    // frame after it, so a second, short render is needed to see it.
+    ASSERT_EQ(driver.render(64), platform::noErr);
+}
 
 }  // namespace
 
@@ -150,8 +160,10 @@
     };
     // Seconds become frames at 44100 per second: a ramp of 0.01 s is 441 frames, and a delay of
     // 0.1 s would be 4410 but is cut to 4096 with a warning. Negative and NaN inputs count as 0,
-    // and a huge duration stops at the largest 32-bit count.
+    // and a huge duration stops at the largest 32-bit count. Shorter delays are kept without a
+    // warning: 0.05 s is 2205 frames, and 0.0625 s is 2756.25, of which 2756 remain.
     for (auto c : {Case{0.01f, 0, 441, 0, false}, Case{0, 0, 0, 0, false}, Case{0.01f, 0.1f, 441, 4096, true},
+                   Case{0.01f, 0.05f, 441, 2205, false}, Case{0, 0.0625f, 0, 2756, false},
                    Case{-1, -1, 0, 0, false}, Case{nan, nan, 0, 0, false}, Case{inf, inf, UINT32_MAX, 4096, true},
                    Case{1e30f, 1e30f, UINT32_MAX, 4096, true}}) {
         LevelNode node;
@@ -160,10 +172,7 @@
         // The target 3 is clamped before it is scheduled, which is why the recorder sees 1.
         node.param().ramp(3, c.duration, c.delay);  // above the maximum
         EXPECT_EQ(log.count(kLongDelay), c.logged ? 1u : 0u) << c.duration << " " << c.delay;
-        ASSERT_EQ(driver.render(4096), platform::noErr);
-        // The first render covers frames 0 to 4095. An event delayed by 4096 falls on the first
-        // frame after it, so a second, short render is needed to see it.
-        ASSERT_EQ(driver.render(64), platform::noErr);
+        ASSERT_NO_FATAL_FAILURE(renderPastLongestDelay(driver));
         auto& unit = recorder(node);
         ASSERT_EQ(unit.seenCount(), 1u) << c.duration << " " << c.delay;
         EXPECT_EQ(unit.seen(0).time, c.time);
@@ -171,6 +180,44 @@
         EXPECT_EQ(unit.seen(0).address, kLevel);
         EXPECT_EQ(unit.seen(0).value, 1);
     }
+}
+
+TEST(NodeParameter, RampTargetsAreClampedAtBothBoundsAndKeptBetweenThem) {
+    ASSERT_EQ(Settings::sampleRate(), 44100);
+    struct Case {
+        AUValue to, out;
+    };
+    // Neither bound is 0 or 1, so a target clamped to the wrong range cannot pass by coincidence.
+    for (auto c : {Case{3, 0.9f}, Case{-3, 0.1f}, Case{0.4f, 0.4f}}) {
+        LevelNode node({0.1f, 0.9f});
+        platform::UnitRenderDriver driver(node.avAudioNode()->auAudioUnit());
+        node.param().ramp(c.to, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(renderPastLongestDelay(driver));
+        auto& unit = recorder(node);
+        ASSERT_EQ(unit.seenCount(), 1u) << c.to;
+        EXPECT_EQ(unit.seen(0).value, c.out) << c.to;
+        EXPECT_EQ(unit.seen(0).ramp, 441u) << c.to;
+    }
+}
+
+TEST(NodeParameter, RampsOfTwoMembersKeepTheirOwnAddresses) {
+    ASSERT_EQ(Settings::sampleRate(), 44100);
+    LevelNode node;
+    platform::UnitRenderDriver driver(node.avAudioNode()->auAudioUnit());
+    // The second ramp is also the later one, so the order of the events is not left to chance.
+    node.level->ramp(0.25f, 0.01f);
+    node.on->ramp(1, 0, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(renderPastLongestDelay(driver));
+    auto& unit = recorder(node);
+    ASSERT_EQ(unit.seenCount(), 2u);
+    EXPECT_EQ(unit.seen(0).address, kLevel);
+    EXPECT_EQ(unit.seen(0).value, 0.25f);
+    EXPECT_EQ(unit.seen(0).ramp, 441u);
+    EXPECT_EQ(unit.seen(0).time, 0);
+    EXPECT_EQ(unit.seen(1).address, kOn);
+    EXPECT_EQ(unit.seen(1).value, 1);
+    EXPECT_EQ(unit.seen(1).ramp, 0u);
+    EXPECT_EQ(unit.seen(1).time, 2205);
 }
 
 TEST(NodeParameter, ARampWithoutTheRampFlagIsLoggedAndDropped) {
@@ -182,7 +229,13 @@
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_NE(log.records()[0].message.find("Error: can't ramp parameter Level"), std::string::npos);
     EXPECT_EQ(log.records()[0].type, platform::OSLogType::error);
-    // Rendering after the refusal proves that nothing was queued, not merely that an error was
+    // The bool member has the same flags, so it is refused as well, under its own name.
+    log.clear();
+    node.on->ramp(1, 0.1f);
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_NE(log.records()[0].message.find("Error: can't ramp parameter On"), std::string::npos);
+    EXPECT_EQ(log.records()[0].type, platform::OSLogType::error);
+    // Rendering after both refusals proves that nothing was queued, not merely that errors were
     // logged.
     ASSERT_EQ(driver.render(64), platform::noErr);
     EXPECT_EQ(recorder(node).seenCount(), 0u);
